The benchmarks time rfmtdate, which writes a DATE through a mask, but nothing times rdefmtdate, which reads one back. We therefore have no figures for the cost or heap allocations of mask reading, least of all when the month is a name.

Please measure rdefmtdate with a numeric mask and with a month-name mask, checking each result against the known date. Put the month-name case beside strptime + timegm on the same text, and time rfmtdate with that same month-name mask so both directions compare. Existing benchmarks should keep their names and what they measure.

The header comment of this program lists what it covers: rstrdate, rdatestr, rjulmdy, rmdyjul, and rfmtdate with a numeric and a named mask. rfmtdate is the writing half of the mask interface. The reading half is rdefmtdate, declared in tarnwick/date.h, and the header comment does not mention it. The Masks section ends with the two BM_rfmtdate captures, so a slowdown or a new allocation in mask reading would go unnoticed here.

For the numeric case the input already exists. Samples holds texts in mm/dd/yyyy form, which is exactly what the mask "mm/dd/yyyy" describes. For the month-name case there is no input at all, because Samples has only the day counts, the numeric texts and the triples. I need a second set of texts for the same dates, so that each one can be checked against s.dates.

The obvious candidate for the named text is the mask that BM_rfmtdate already uses, "ddd, mmm dd yyyy". I decide against it for reading. The public header describes the reader as taking a day, a month and a year in the mask's order, and says that its leniency covers separators and words after the date. A weekday in front of the month is not among the things it promises to accept. The header's own example is safer: "mmm. dd, yyyy" writes 31 December 1999 as "Dec. 31, 1999". Every field in that text is one the reader is documented to take.

I build the named texts in the Samples constructor from a small table of English abbreviations, not by calling rfmtdate. If the library wrote its own input, the reading benchmark would depend on the writer, and a matching mistake in both would pass the check. It would also require the locale data to be ready before the samples are built. The C library's strftime would avoid the first problem, but a table of twelve strings is simpler and does not depend on any locale. The abbreviations fit the client locale en_US.819 named in the header comment.

Take 31 December 1999, whose DATE is 36524. Under the present lines its only text is "12/31/1999". Under the new lines it also has "Dec. 31, 1999" in named_texts. That text is 13 characters long, 14 with its terminator, so it fits the same 16-byte array as the numeric text. The sample years run from 1900 to 2099 and the day is padded to two digits, so all the named texts have this length. Sharing one element type, Text, also lets a single benchmark function work on either vector.

BM_rdefmtdate takes the mask and a pointer to the Samples member that holds matching texts. A capture then names both together, which keeps a mask from being paired silently with a text set chosen somewhere else. The body follows BM_rfmtdate: it calls use_build_tree, makes one probing call that skips with a message if the library cannot work, and then goes through measure. Each step requires a return of 0 and a date equal to s.dates[k]. For the example, the capture month_name must read "Dec. 31, 1999" back as 36524. The argument order deserves care, because rdefmtdate takes the date pointer first, while rstrdate takes the text first.

The month-name reader also needs something to be compared with. BM_strptime_timegm already does this for the numeric text, with the conversion written inside its lambda. Copying that conversion would leave the 25568 offset and the 86400 divisor in two places that must agree. I move the conversion into strptime_gives, which takes the text, the format and the expected date. BM_strptime_timegm then calls it with "%m/%d/%Y", so its work and its check are the same as before. The new counterpart uses "%b. %d, %Y". For the example, timegm gives 946598400, which is 10956 days, and adding 25568 gives 36524 again.

I leave the name BM_strptime_timegm alone instead of turning it into a capture with two variants. A capture would append a suffix to the name, and anyone filtering on the exact, anchored name or comparing saved results by name would lose the match. A separate BM_strptime_timegm_month_name costs a few more lines but disturbs nothing. The %b directive follows the process's C locale, which is probably the default "C" locale here, where the abbreviations are the English ones in the table.

For writing, I add a third rfmtdate capture with "mmm. dd, yyyy" and an expected length of 13. The existing named capture includes a weekday, so it cannot be set directly against the month-name reading. With the same mask on both sides, the difference between month_name under BM_rfmtdate and under BM_rdefmtdate is the difference between writing and reading.

These benchmarks check themselves, so the check worth pinning down is equality with the original day count, not merely a successful return. A reader that swapped day and month, or misplaced the year, could still return 0 for many samples. The header comment has to change as well, since its account of the masks would otherwise leave out the new benchmarks.

@@ -1,10 +1,11 @@
 // DATE text and day counts against the C library and the arithmetic floor:
 // rstrdate beside strptime + timegm, rdatestr beside gmtime_r + strftime,
 // rjulmdy and rmdyjul beside a days-from-civil computation of a few integer
-// operations, and rfmtdate with a numeric and a named mask. Every benchmark
-// reports the heap allocations per iteration (allocs), counted by wrapping
-// malloc in this program. Reads the generated data of the build tree (the
-// client locale en_US.819).
+// operations, rfmtdate with a numeric and two named masks, and rdefmtdate with
+// a numeric and a month-name mask, the latter beside strptime + timegm. Every
+// benchmark reports the heap allocations per iteration (allocs), counted by
+// wrapping malloc in this program. Reads the generated data of the build tree
+// (the client locale en_US.819).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,8 +41,12 @@
 
 // Dates spread over 1900..2099, as DATE day counts and as text.
 struct Samples {
+    using Text = std::array<char, 16>;
+    static constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<int32_t> dates;
-    std::vector<std::array<char, 16>> texts;  // mm/dd/yyyy
+    std::vector<Text> texts;        // mm/dd/yyyy
+    std::vector<Text> named_texts;  // mmm. dd, yyyy
     std::vector<std::array<int16_t, 3>> mdy;
     Samples() {
         std::mt19937 rng(12);
@@ -50,9 +55,13 @@
             const int32_t d = pick(rng);
             const dt::CivilDate c = dt::civil_from_days(d);
             dates.push_back(d);
-            std::array<char, 16> t{};
+            Text t{};
             std::snprintf(t.data(), t.size(), "%02d/%02d/%04d", c.month, c.day, c.year);
             texts.push_back(t);
+            Text named{};
+            std::snprintf(named.data(), named.size(), "%s. %02d, %04d", kMonths[c.month - 1],
+                          c.day, c.year);
+            named_texts.push_back(named);
             mdy.push_back({static_cast<int16_t>(c.month), static_cast<int16_t>(c.day),
                            static_cast<int16_t>(c.year)});
         }
@@ -121,15 +130,21 @@
 }
 BENCHMARK(BM_read_date_internal);
 
+// Reads text through format with strptime + timegm; answers whether it gives
+// the DATE date.
+inline bool strptime_gives(const char *text, const char *format, int32_t date) {
+    std::tm tm{};
+    const char *end = ::strptime(text, format, &tm);
+    const std::time_t t = ::timegm(&tm);
+    benchmark::DoNotOptimize(t);
+    return end != nullptr && t / 86400 + 25568 == date;
+}
+
 void BM_strptime_timegm(benchmark::State &state) {
     use_build_tree();
     const Samples &s = samples();
     measure(state, [&s](unsigned k) {
-        std::tm tm{};
-        const char *end = ::strptime(s.texts[k].data(), "%m/%d/%Y", &tm);
-        const std::time_t t = ::timegm(&tm);
-        benchmark::DoNotOptimize(t);
-        return end != nullptr && t / 86400 + 25568 == s.dates[k];
+        return strptime_gives(s.texts[k].data(), "%m/%d/%Y", s.dates[k]);
     });
 }
 BENCHMARK(BM_strptime_timegm);
@@ -258,5 +273,36 @@
 }
 BENCHMARK_CAPTURE(BM_rfmtdate, numeric, "mm/dd/yyyy", 10);
 BENCHMARK_CAPTURE(BM_rfmtdate, named, "ddd, mmm dd yyyy", 16);
+BENCHMARK_CAPTURE(BM_rfmtdate, month_name, "mmm. dd, yyyy", 13);
+
+// texts is the member of Samples that holds the dates as mask writes them.
+void BM_rdefmtdate(benchmark::State &state, const char *mask,
+                   std::vector<Samples::Text> Samples::*texts) {
+    use_build_tree();
+    const Samples &s = samples();
+    const std::vector<Samples::Text> &in = s.*texts;
+    int32_t probe = 0;
+    if (rdefmtdate(&probe, mask, in[0].data()) != 0) {
+        state.SkipWithError("rdefmtdate failed (is the data generated?)");
+        return;
+    }
+    measure(state, [&s, &in, mask](unsigned k) {
+        int32_t date = 0;
+        const bool ok = rdefmtdate(&date, mask, in[k].data()) == 0 && date == s.dates[k];
+        benchmark::DoNotOptimize(date);
+        return ok;
+    });
+}
+BENCHMARK_CAPTURE(BM_rdefmtdate, numeric, "mm/dd/yyyy", &Samples::texts);
+BENCHMARK_CAPTURE(BM_rdefmtdate, month_name, "mmm. dd, yyyy", &Samples::named_texts);
+
+void BM_strptime_timegm_month_name(benchmark::State &state) {
+    use_build_tree();
+    const Samples &s = samples();
+    measure(state, [&s](unsigned k) {
+        return strptime_gives(s.named_texts[k].data(), "%b. %d, %Y", s.dates[k]);
+    });
+}
+BENCHMARK(BM_strptime_timegm_month_name);
 
 }  // namespace
